When an import succeeds, the fuzz check compiles the written sources again, but it looks only at the tool's outcome and messages. The compiled plan, table and grid are left unread, so a missing, malformed or truncated compiled file still counts as a pass.

Have the check read these three files back. Each must exist, decode without a defect and encode again to the same bytes. The plan must also reach the end of the imported line and hold only finite coordinates. As with the other invariants, the first one broken is returned as text, naming the file or the metre.

The last step for a successful import is `ricompila`. It passes the two written sources to `compila_sorgenti` with `uscita` as the output disk, and fails when the outcome is not `esito_strumento::fatto` or when `err` holds any text. After that it returns an empty string. `uscita` receives whatever the compile produces, and then it goes out of scope without anyone having looked inside it.

So the check trusts the compiler's own word. If the compile reports success silently but stores a damaged grid, or stores no grid at all, `controlla_importa` returns empty and the fuzzer moves on to the next input. That is the kind of fault a fuzz target should catch, because unusual imported data is a good source of compiler inputs that nobody writes by hand.

The tools for looking are already at hand. The file includes `compiler/tabella.h` and `compiler/uscita.h`, and the second one declares a decoder and an image function for each of the three compiled kinds. Each decoder returns its first defect with a byte offset, and each image function gives the file's bytes from the value in memory. The names come from `nomi_file`, which has `linea_compilata`, `treno_compilato` and `griglia_compilata`.

I want two levels of checking. The first is the same for all three files: the file exists, it decodes, and the decoded value encodes to exactly the stored bytes. Decoding alone would accept a file whose structure is right but which carries something the decoder normalises silently, and comparing the bytes closes that gap. Because the three pairs of functions have the same shape and differ only in the value type, one small template taking two function pointers serves them all. Writing the sequence out three times would invite the copies to drift apart.

The second level concerns the plan alone. The plan holds one point per metre, so its last index must be at least `r.linea.lunghezza`. I use "at least" and not equality because the comments on the size limits mention spare metres beyond the longest route, so a longer plan is ordinary. Every coordinate must also be finite. The existing fit check covers only the two summary numbers `massima` and `rms`, which the importer computes itself, whereas this looks at the points in the freshly compiled file.

I considered a similar length check on the grid, since a cell covers 50 m. I leave it out: how a route that is not a multiple of 50 m rounds into cells is not something I can state from the declarations, and a fuzz invariant that rests on a guess produces false alarms. I also make no claim about which names the table rows carry, for the same reason.

Take a line of 12000 m whose compile succeeds with no message but whose grid file holds 31 bytes. Today `ricompila` returns an empty string and the input passes. With the new reading, `decodifica_griglia` rejects the size, which is not a multiple of 15, and the result starts with "compiled file", names the grid and gives the decoder's offset and message. If instead all three files are sound but the plan's last index is 11999, today's result is again empty, while the new one is "compiled plan stops at metre 11999 of 12000". With the last index at 12000 or beyond, and finite points, the result stays empty.

Order matters for readable reports. A compile that fails or prints something still returns the "do not compile clean" text first, since the output files mean little in that case. The plan is read before the table and the grid, and its length and coordinates are examined only after all three files have decoded. An unallocated plan has `fine()` equal to -1, so it fails the length comparison before any coordinate is read. The loop also stays within the plan, because it runs from 0 to `fine()` inclusive.

The cost should be small for a fuzz unit: each file is decoded once, encoded once and compared in memory, and the plan is walked once. `ricompila` keeps its signature, so `controlla_importa` calls it as before, and the fuzz target still receives a plain string that is empty on success. What a caller can notice is a set of new failure texts where a silent pass stood. The comments that describe the last check need to mention the reading back, and I include `<optional>` and `compiler/cella.h` directly because the new code names their types.

For tests, the existing seeds and corpus inputs should go on returning an empty string, and that still has to be checked by replaying them, including one successful import through "C". The failure side is best pinned by handing the compiled-file check an in-memory disk with one file removed, one cut short by a byte, and one plan shorter than the line. The only assumption I rely on is that the tool stores its output under the `nomi_file` names; this is very probably so, and any successful seed confirms it at once.

@@ -4,13 +4,16 @@
  * fall within the bounds, the data is imported from A to B. Each stage returns its first broken
  * invariant as text: a reading ends in data or in one error line, a refusal is one line with no
  * sources, and a success carries two sources and a finite fit and compiles again through
- * compila_sorgenti with no message.
+ * compila_sorgenti with no message, into three files that decode, encode back to the same bytes
+ * and hold a finite plan as long as the line.
  */
 #include "controllo_importa.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
+#include "compiler/cella.h"
 #include "compiler/tabella.h"
 #include "compiler/uscita.h"
 #include "importa/importa.h"
@@ -74,9 +77,52 @@
   return l;
 }
 
+// Reads the compiled file `nome` of `d` back into `letto`: it must exist, decode with no defect
+// and, encoded again from the decoded value, give the same bytes.
+template <typename T>
+std::string rileggi_compilato(const disco_memoria& d, const std::string& nome,
+                              std::optional<difetto> (*decodifica)(std::string_view, T&),
+                              std::string (*immagine)(const T&), T& letto) {
+  const auto it = d.file.find(nome);
+  if (it == d.file.end()) return "compiled file missing: " + nome;
+  const std::optional<difetto> rotto = decodifica(it->second, letto);
+  if (rotto)
+    return "compiled file " + nome + " broken at byte " + std::to_string(rotto->offset) + ": " +
+           rotto->messaggio;
+  if (immagine(letto) != it->second) return "compiled file " + nome + " encodes differently";
+  return {};
+}
+
+// The plan, the table and the grid compiled from a line of `lunghezza` metres.
+std::string controlla_compilati(const disco_memoria& uscita, const nomi_file& n,
+                                int32_t lunghezza) {
+  tracciato piano;
+  std::string rotto =
+      rileggi_compilato(uscita, n.linea_compilata(), decodifica_piano, immagine_linea, piano);
+  if (!rotto.empty()) return rotto;
+  tabella righe;
+  rotto =
+      rileggi_compilato(uscita, n.treno_compilato(), decodifica_tabella, immagine_treno, righe);
+  if (!rotto.empty()) return rotto;
+  std::vector<cella> celle;
+  rotto =
+      rileggi_compilato(uscita, n.griglia_compilata(), decodifica_griglia, immagine_griglia, celle);
+  if (!rotto.empty()) return rotto;
+  // One point per metre; the plan may run past the line's end, never stop before it.
+  if (piano.fine() < lunghezza)
+    return "compiled plan stops at metre " + std::to_string(piano.fine()) + " of " +
+           std::to_string(lunghezza);
+  for (int32_t m = 0; m <= piano.fine(); ++m) {
+    if (!std::isfinite(piano.valore(m, 0)) || !std::isfinite(piano.valore(m, 1)))
+      return "compiled plan not finite at metre " + std::to_string(m);
+  }
+  return {};
+}
+
 // The written sources compiled again, as a user's compile would: written out
 // here rather than through the importer's own compila_in_memoria, so that a
-// fault in that check cannot hide itself.
+// fault in that check cannot hide itself. The compiled files are then read
+// back, since a silent success says nothing of what was stored.
 std::string ricompila(const risultato_importazione& r) {
   // Both sources go into an in-memory disk under the names nomi_file derives from the line and
   // train names; any text written to err fails the check, not only a failed outcome.
@@ -90,7 +136,7 @@
           esito_strumento::fatto ||
       !err.str().empty())
     return "imported sources do not compile clean: " + err.str();
-  return {};
+  return controlla_compilati(uscita, n, r.linea.lunghezza);
 }
 
 }  // namespace
@@ -139,7 +185,8 @@
   // The fit's maximum and RMS must both be finite.
   if (!std::isfinite(r.adattamento.massima) || !std::isfinite(r.adattamento.rms))
     return "fit not a finite number";
-  // Recompiling is the last check, so its empty result means every invariant held.
+  // Recompiling, with the compiled files read back, is the last check, so its empty result means
+  // every invariant held.
   return ricompila(r);
 }
 
